The test that starts the built program with a settings folder it cannot write covers only a full disk, and the program saves just one setting there. A settings folder that turns read-only goes untested in that run, although the settings class promises the same behaviour for it. Please cover both kinds of refusal for the settings folder. Please also cover several settings changed while the file cannot be written, including a removal: they should hold at once, the file should stay as it was, the user should be told once, and the changes should be saved when writing works again.

The test of the built program and its configuration folder, `tovOnAFullConfigFolder`, has one way of refusing a write: it calls `disk.fill()` after it has written the settings file. The program then tries to save the back-fill's setting at start, and the test checks the log line, the shape of the file, the single notification and the later save. Nothing in that function makes the folder read-only. The data folder's test has a "full" row and a "read-only" row, so the two folders are not covered evenly.

The gap matters because the two refusals need not fail at the same point. On a full disk a new file can probably still be created, and it is the bytes that find no room. In a read-only folder the file cannot even be created beside the old one. I know that the comment on `Defaults` names both cases and promises the same for each: the file is left as it was, the change holds in the process, the user is told once, and the save is tried again. Only the first case is exercised with the built program.

There is a second gap in the same place. As its own comment says, the run at start writes one setting, so the queue of unsaved changes holds one entry. `Defaults` keeps unsaved changes by key and treats an absent value as a removal. A regression that kept only the latest change, or that forgot a removal, would pass the start-up test unnoticed, because one added key is all that it looks for.

For the first gap I make the start-up test data-driven and rename it to `tovOnAConfigFolderItCannotWrite`, which matches the name of the data folder's test. Its old name would be false for the read-only row. Both rows share one body, because everything after the refusal is meant to be the same. A separate function for the read-only case would repeat the start, the log check and the shutdown for the sake of two different calls. The rows already exist in `tovOnADataFolderItCannotWrite_data`, so the new data functions call it and do not spell out the same column and names again.

For the second gap I prefer a test in the test process, `settingsChangedMeanwhileAreAllSaved`, working on a `Defaults` object directly. The built program offers no simple way to change three chosen settings from outside, whereas `setValue` and `remove` do exactly that. The test sets `transcriptIndexer.reindexV2` to true, sets `hasCompletedOnboarding` to false and removes `notificationSoundEnabled`. That gives a new key, a changed key and a removed key, and `displayMode` is the key that nobody touches.

The same lambda, `hasAllChanges`, is applied twice. While writing is refused it reads the object that made the changes, which shows that they hold in the process. After the save it reads a fresh `Defaults` made from the same path, which shows that they reached the file. Comparing JSON text would tie the test to the formatting of the file, and asking the first object again would prove nothing about the disk. The comparison with false is deliberate, because an absent key gives no value and must not count as false.

Take the read-only folder as an example. Under the present lines the start-up test has no such input: the only call is `disk.fill()`, and the log must end in "No space left on device". Under the new lines the "read-only" row calls `disk.makeReadOnly(config)`, expects the "could not write" line for the same path, one notification and an unchanged shape, and then finds `defaults.json` as the only file in the folder. After `disk.makeWritable(config)` the file must contain `"transcriptIndexer.reindexV2": true` within 30 seconds, just as on the "full" row.

I keep the exact reason in the log check for the full disk, so that row loses nothing. For the read-only folder I check the line only up to the colon after the path. The wording of the reason there probably depends on which call fails first, and I have not confirmed it. The listing of the folder is checked only on the read-only row, because a full disk may still permit an empty file to be created.

Order and timing need some care. In the new test `disk` is declared before `defaults`, so the object goes before its file system is unmounted. The shape of the file is taken after the `Defaults` object exists and before writing is refused. A failed save is retried after 2 seconds and then after pauses that double, so even if each of the three failures lengthens the pause, 20 seconds should be enough.

The notices are filtered by the path of the settings file and not by a whole sentence, because the question is how often the user is told. There must be one notice after three refused changes and none after the save. The remaining piece is the comment at the top, which mentions only a data folder that turns read-only. It now names the config folder too.

@@ -1,4 +1,4 @@
-// Tov on a disk that runs full and on a data folder that turns read-only: every file it writes stays as it
+// Tov on a disk that runs full and on a config or data folder that turns read-only: every file it writes stays as it
 // was, byte for byte (its settings, Claude Code's settings, its database), the user is told once (a line in
 // the sessions window's notices and a desktop notification), nothing Tov holds is lost meanwhile, and saving
 // resumes by itself once there is room again. The files sit on a small file system of the test's own
@@ -70,7 +70,10 @@
     void cleanup();
     void writeOnAFullDiskLeavesTheFileAsItWas_data();
     void writeOnAFullDiskLeavesTheFileAsItWas();
-    void tovOnAFullConfigFolder();
+    void settingsChangedMeanwhileAreAllSaved_data();
+    void settingsChangedMeanwhileAreAllSaved();
+    void tovOnAConfigFolderItCannotWrite_data();
+    void tovOnAConfigFolderItCannotWrite();
     void tovOnADataFolderItCannotWrite_data();
     void tovOnADataFolderItCannotWrite();
 
@@ -247,11 +250,59 @@
     }
 }
 
-// The built tov with its configuration folder on a full disk, writing the one setting it writes at start (the
-// back-fill's, once ~/.claude/projects exists): its settings file stays as it was, the user is told once, and
-// once there is room the setting is saved.
-void TestFullDisk::tovOnAFullConfigFolder()
-{
+void TestFullDisk::settingsChangedMeanwhileAreAllSaved_data()
+{
+    tovOnADataFolderItCannotWrite_data();
+}
+
+// Several settings changed while their file cannot be written, one of them removed: the changes hold at once,
+// the file stays as it was, the user is told once, and once the folder takes writes again all are saved.
+void TestFullDisk::settingsChangedMeanwhileAreAllSaved()
+{
+    QFETCH(QString, folder);
+    const bool full = folder == QLatin1String("full");
+    SmallFileSystem disk;
+    SKIP_WITHOUT_SMALL_FILE_SYSTEM(disk);
+    const QString config = disk.filePath(QStringLiteral("config/Tov"));
+    const QString settings = config + QStringLiteral("/defaults.json");
+    QVERIFY(writeFile(settings, userSettings));
+    Defaults defaults(settings);
+    const QString before = unusable::shapeOf(settings);
+    QVERIFY(full ? disk.fill() : disk.makeReadOnly(config));
+
+    defaults.setValue(QStringLiteral("transcriptIndexer.reindexV2"), true);
+    defaults.setValue(QStringLiteral("hasCompletedOnboarding"), false);
+    defaults.remove(QStringLiteral("notificationSoundEnabled"));
+    const auto hasAllChanges = [](const Defaults& values) {
+        return values.boolValue(QStringLiteral("transcriptIndexer.reindexV2")) == true
+               && values.boolValue(QStringLiteral("hasCompletedOnboarding")) == false
+               && !values.contains(QStringLiteral("notificationSoundEnabled"))
+               && values.contains(QStringLiteral("displayMode"));
+    };
+    QVERIFY(defaults.hasUnsavedChanges());
+    QVERIFY(hasAllChanges(defaults));
+    QCOMPARE(unusable::shapeOf(settings), before);
+    QCOMPARE(UserNotices::shared().all().filter(settings).size(), 1);
+
+    QVERIFY(full ? disk.free() : disk.makeWritable(config));
+    QTRY_VERIFY_WITH_TIMEOUT(!defaults.hasUnsavedChanges(), 20'000);
+    // Read from the file anew.
+    QVERIFY(hasAllChanges(Defaults(settings)));
+    QVERIFY(UserNotices::shared().all().filter(settings).isEmpty());
+}
+
+void TestFullDisk::tovOnAConfigFolderItCannotWrite_data()
+{
+    tovOnADataFolderItCannotWrite_data();
+}
+
+// The built tov with its configuration folder on a full disk, or read-only, writing the one setting it writes at
+// start (the back-fill's, once ~/.claude/projects exists): its settings file stays as it was, the user is told
+// once, and once the folder takes writes again the setting is saved.
+void TestFullDisk::tovOnAConfigFolderItCannotWrite()
+{
+    QFETCH(QString, folder);
+    const bool full = folder == QLatin1String("full");
     SmallFileSystem disk;
     SKIP_WITHOUT_SMALL_FILE_SYSTEM(disk);
     QTemporaryDir home;
@@ -260,7 +311,8 @@
     QVERIFY(writeFile(settings, userSettings));
     QCOMPARE(QFileInfo(settings).size(), 95);
     const QString before = unusable::shapeOf(settings);
-    QVERIFY(disk.fill());
+    const QString config = QFileInfo(settings).path();
+    QVERIFY(full ? disk.fill() : disk.makeReadOnly(config));
 
     QProcessEnvironment environment = this->environment(home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), disk.filePath(QStringLiteral("config")));
@@ -269,13 +321,16 @@
     QVERIFY(startTovProcess(tov, home, environment) != 0);
     const QString log = home.filePath(QStringLiteral("data/Tov/debug.log"));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("Defaults: could not write " + QFile::encodeName(settings)
-                                                     + ": No space left on device"),
+                                                     + (full ? ": No space left on device" : ": ")),
                              20'000);
     QCOMPARE(unusable::shapeOf(settings), before);
     const QString told = QStringLiteral("Tov could not save its settings to ") + settings;
     QTRY_COMPARE_WITH_TIMEOUT(toldTimes(told), 1, 20'000);
 
-    QVERIFY(disk.free());
+    if (!full)
+        QCOMPARE(QDir(config).entryList(QDir::Files), QStringList{QStringLiteral("defaults.json")});
+
+    QVERIFY(full ? disk.free() : disk.makeWritable(config));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(settings).contains(R"("transcriptIndexer.reindexV2": true)"), 30'000);
     QVERIFY(readFile(settings).contains(R"("hasCompletedOnboarding": true)"));
     QVERIFY(readFile(log).contains("Defaults: saved " + QFile::encodeName(settings) + " again"));
